The table of protocol waits in this test compares runs only with each other: an answer at once against one just inside the wait, and that one against a late one. None of the runs is held to what the answer should bring about. If an operation failed in the same way for both timely answers and differently for the late one, its row would still pass. Each row should also require that a timely answer visibly takes effect on the radio it comes from: prompt accepted, registers read correctly, line confirmed, or exit confirmed. The existing comparisons must stay.

For each of the two read slices, the table test runs each row three times: with the answer at 0 ms, at one millisecond under the deadline and at one millisecond over it. Each run is flattened into a string by Summary, and the test then asks for two things. The strings for 0 ms and for the inside run must be equal, and the string for the late run must differ from the inside one.

Both checks are relative. The message on the first one says that an answer just inside the wait is taken as one at once, but the check only shows that the two runs behave alike. It does not show that either of them took the answer. The trouble comes from the run functions: PollServer, Configure and the others hand back only the finished string, so by the time the test body has a result, the OperationOutcome is gone and there is nothing left to examine.

Take the row "configure: Client reply" with its deadline of 400. Suppose Configure no longer recognised the reply "Write successful". The runs at 0 and 399 would then probably both end in the same failure, and the run at 401 would probably differ from them because its reply is missing. The present checks see two equal strings and one different string, and the row passes although no reply was ever accepted. With a check on the outcome itself, the runs at 0 and 399 do not report the settings as New, and both fail by name.

So the run functions should return the OperationOutcome, and the test body should build the summary from it. Each row then names the radio its answer comes from and a small function that looks at that radio's RadioOutcome. The lambda in the test body returns the summary together with the verdict, and a radio missing from the outcome counts as an answer not taken.

I considered searching the summary string for fragments instead, such as a success message. That would tie the rows to wording and to the way Summary glues its parts together, and it could not tell at which speed a radio answered, because the string says only "answered" or "silent". The outcome already holds these facts as typed fields, so reading them there is both shorter and stricter.

A single check that the whole operation succeeded would also be too blunt. It would not say which radio or which step a row is about, and it would be wrong for at least one row. Four effects cover the ordinary cases: the prompt, the registers, the settings line and the exit.

For prompts I require answeredAt to be 38400, the speed the test's radios are set to. An operation that missed the prompt at that speed and picked up something at a later one would therefore not count. The row for the rest of the prompt uses the same check, since a prompt that never completes should not count as an answer.

For the query row it is not enough that some value was read. A reply attributed to the wrong register would leave the number of report lines unchanged. I compare every register with what a fresh FakeRadio holds, for example 67 for "C" and 262 for "FP". A default FakeRadio is a Server, and this row polls the Server, so its "M" value fits as well. Taking the expected values from the fake keeps them from being written out twice.

The echo rows of Configure share the check of the reply rows. When the echo is read in its own wait, the next line is the status reply and the radio's settings are reported as New. When the echo comes too late, it probably lands where the reply is expected, so New is the right sign that a timely echo was consumed.

The row "init: echo" works the other way round. Its radio sends no echo, so a reply that arrives within 500 ms is read as the echo, and the wait for the actual reply then finds nothing. The expected state inside the wait is therefore a line that went out with no clear answer, which is MaybeNew, and not a success. At 501 ms the reply falls into the reply's own wait instead. This row needs its own function with a comment, because a reader would otherwise take the expectation for a mistake.

ExitAfterInterrupt has no operation behind it that returns an outcome; it drives a CancellablePort directly and appends "confirmed" or "not confirmed" to the summary of an empty outcome. I fill in an outcome by hand: a Server entry with its answering speed if the escape was answered, and its exit state taken from ExitConfirmedOnCancel. Summary already prints the exit state, so the runs at 399 and 401 still give different strings, and the row can use the same exit check as the others.

I do not demand the opposite effect from the late run. The Client gets up to three escapes and up to three exits in a poll, so an answer that misses the first wait may well be picked up by the next attempt, and the radio may still end up answered or out of command mode. What must change at the edge is what the operation does, and the existing inequality covers exactly that. A strict negation would claim more than the protocol promises.

The new check is applied to the run at 0 ms as well as to the inside run. If both fail, the operation or the fake is broken regardless of timing; if only the inside one fails, the wait has become too short. The equality of the two summaries stays, because it also catches a repeated query or a second escape that the outcome alone might not reveal.

The deadlines and both read slices stay as they are, and so do the delays each row sets up. The second test calls Initialize only for its effect on the port and ignores the result, so the new return type does not disturb it. The opening comment of the file should mention the added requirement, since it explains what a row pins down.

@@ -1,6 +1,8 @@
 // Every wait of the protocol, pinned at its edge: an answer one millisecond
 // inside a wait is taken, one millisecond outside it is not, and so what the
-// operation does (what it sends, what it says) changes exactly there. The
+// operation does (what it sends, what it says) changes exactly there. An
+// answer inside its wait must also have its effect on the radio it comes
+// from, so that two runs failing alike do not pass for one taken. The
 // deadlines are written out here as the radios need them, not taken from the
 // code: a wait moved by a few milliseconds, or a read time-out that no
 // longer divides the waits, fails its row.
@@ -11,6 +13,7 @@
 #include "link/cancellable_port.h"
 #include "link/configure.h"
 #include "link/initialize.h"
+#include "link/outcome.h"
 #include "link/settings_poll.h"
 #include "port/cancellation.h"
 #include "tests/support/fake_radio.h"
@@ -52,45 +55,59 @@
   std::uint64_t deadlineMs;
   // Makes the answer the wait is for arrive this long after the wait began.
   std::function<void(Pair&, std::uint64_t arrival)> delay;
-  std::function<std::string(Pair&)> run;
-};
-
-std::string PollServer(Pair& p) {
+  std::function<OperationOutcome(Pair&)> run;
+  // The radio the answer comes from, and whether its outcome shows that the
+  // answer was taken.
+  RadioRole role;
+  bool (*taken)(const RadioOutcome& radio);
+};
+
+struct Result {
+  std::string summary;
+  bool taken;
+};
+
+OperationOutcome PollServer(Pair& p) {
   std::string text = "COM3";
-  return p.Summary(SettingsPoll(text, p.port, p.clock, p.feedback, p.feedback).PollServer());
-}
-
-std::string PollClient(Pair& p) {
+  return SettingsPoll(text, p.port, p.clock, p.feedback, p.feedback).PollServer();
+}
+
+OperationOutcome PollClient(Pair& p) {
   std::string text = "COM3";
-  return p.Summary(SettingsPoll(text, p.port, p.clock, p.feedback, p.feedback).PollClient());
-}
-
-std::string Configure(Pair& p) {
+  return SettingsPoll(text, p.port, p.clock, p.feedback, p.feedback).PollClient();
+}
+
+OperationOutcome Configure(Pair& p) {
   LinkChoices choices;
   choices.comPort = "COM3";
-  return p.Summary(
-      RadioConfigurator(p.port, p.clock, p.feedback).ConfigureRadios(choices, AdvancedSettings{}));
-}
-
-std::string Initialize(Pair& p) {
+  return RadioConfigurator(p.port, p.clock, p.feedback)
+      .ConfigureRadios(choices, AdvancedSettings{});
+}
+
+OperationOutcome Initialize(Pair& p) {
   p.client.powered = false;
   LinkChoices choices;
   choices.comPort = "COM3";
-  return p.Summary(
-      InitializeRadio(RadioRole::Server, choices, AdvancedSettings{}, p.port, p.clock, p.feedback));
+  return InitializeRadio(RadioRole::Server, choices, AdvancedSettings{}, p.port, p.clock,
+                         p.feedback);
 }
 
 // An escape answered, then the interrupt: the one exit waits for its
-// confirmation on its own.
-std::string ExitAfterInterrupt(Pair& p) {
+// confirmation on its own. No operation runs here, so the outcome is filled
+// in from what the port tells.
+OperationOutcome ExitAfterInterrupt(Pair& p) {
   CancellationToken token;
   CancellablePort port(p.port, p.clock, token);
   port.SetParams(3, 38400);
   port.Open();
-  EnterCommandMode(port, p.clock, RadioRole::Server, 200);
+  const bool answered = EnterCommandMode(port, p.clock, RadioRole::Server, 200);
   token.Cancel();
   port.Close();
-  return p.Summary({}) + (port.ExitConfirmedOnCancel() ? " confirmed" : " not confirmed");
+  OperationOutcome outcome;
+  RadioOutcome& server = outcome.Addressing(RadioRole::Server);
+  if (answered) server.answeredAt = port.Speed();
+  server.exit = port.ExitConfirmedOnCancel() ? ExitState::Confirmed : ExitState::NotConfirmed;
+  return outcome;
 }
 
 // The radio's answers come at once unless a row delays one of them.
@@ -118,15 +135,42 @@
   r.echo = false;
 }
 
+// What an answer taken in its wait leaves in the outcome of its radio.
+bool PromptTaken(const RadioOutcome& radio) {
+  return radio.answeredAt == 38400u;
+}
+// Each register holds the Server's answer to its own query.
+bool QueriesTaken(const RadioOutcome& radio) {
+  const FakeRadio server{};
+  for (const auto& [name, value] : server.registers) {
+    const auto read = radio.Register(name);
+    if (!read || std::to_string(*read) != value) return false;
+  }
+  return true;
+}
+// The status reply is only found in its place once the echo was read.
+bool LineTaken(const RadioOutcome& radio) {
+  return radio.Held() == SettingsHeld::New;
+}
+// The reply went for the echo, so none is left for the reply's own wait.
+bool ReplyTakenAsEcho(const RadioOutcome& radio) {
+  return radio.lineSent.has_value() && radio.Held() == SettingsHeld::MaybeNew;
+}
+bool ExitTaken(const RadioOutcome& radio) {
+  return radio.exit == ExitState::Confirmed;
+}
+
 const Wait kWaits[] = {
-    {"poll: Server prompt", 200, [](Pair& p, auto at) { Prompt(p.server, at); }, PollServer},
-    {"poll: Client prompt", 200, [](Pair& p, auto at) { Prompt(p.client, at); }, PollClient},
+    {"poll: Server prompt", 200, [](Pair& p, auto at) { Prompt(p.server, at); }, PollServer,
+     RadioRole::Server, PromptTaken},
+    {"poll: Client prompt", 200, [](Pair& p, auto at) { Prompt(p.client, at); }, PollClient,
+     RadioRole::Client, PromptTaken},
     {"poll: rest of the prompt", 2000,
      [](Pair& p, auto at) {
        p.server.replyDelayMs = 0;
        p.server.promptRestDelayMs = at;
      },
-     PollServer},
+     PollServer, RadioRole::Server, PromptTaken},
     {"poll: query reply", 400,
      [](Pair& p, auto at) {
        p.server.promptDelayMs = 0;
@@ -134,23 +178,37 @@
        p.server.exitDelayMs = 0;
        p.server.replyDelayMs = at;
      },
-     PollServer},
-    {"poll: Server exit", 200, [](Pair& p, auto at) { Exit(p.server, at); }, PollServer},
-    {"poll: Client exit", 200, [](Pair& p, auto at) { Exit(p.client, at); }, PollClient},
-    {"configure: Client prompt", 300, [](Pair& p, auto at) { Prompt(p.client, at); }, Configure},
-    {"configure: Server prompt", 400, [](Pair& p, auto at) { Prompt(p.server, at); }, Configure},
-    {"configure: Client echo", 400, [](Pair& p, auto at) { Echo(p.client, at); }, Configure},
-    {"configure: Server echo", 300, [](Pair& p, auto at) { Echo(p.server, at); }, Configure},
-    {"configure: Client reply", 400, [](Pair& p, auto at) { LineReply(p.client, at); }, Configure},
-    {"configure: Server reply", 400, [](Pair& p, auto at) { LineReply(p.server, at); }, Configure},
-    {"configure: Client exit", 200, [](Pair& p, auto at) { Exit(p.client, at); }, Configure},
-    {"configure: Server exit", 400, [](Pair& p, auto at) { Exit(p.server, at); }, Configure},
-    {"init: prompt", 200, [](Pair& p, auto at) { Prompt(p.server, at); }, Initialize},
-    {"init: echo", 500, [](Pair& p, auto at) { ReplyInsteadOfEcho(p.server, at); }, Initialize},
-    {"init: reply", 2000, [](Pair& p, auto at) { LineReply(p.server, at); }, Initialize},
-    {"init: exit", 400, [](Pair& p, auto at) { Exit(p.server, at); }, Initialize},
+     PollServer, RadioRole::Server, QueriesTaken},
+    {"poll: Server exit", 200, [](Pair& p, auto at) { Exit(p.server, at); }, PollServer,
+     RadioRole::Server, ExitTaken},
+    {"poll: Client exit", 200, [](Pair& p, auto at) { Exit(p.client, at); }, PollClient,
+     RadioRole::Client, ExitTaken},
+    {"configure: Client prompt", 300, [](Pair& p, auto at) { Prompt(p.client, at); }, Configure,
+     RadioRole::Client, PromptTaken},
+    {"configure: Server prompt", 400, [](Pair& p, auto at) { Prompt(p.server, at); }, Configure,
+     RadioRole::Server, PromptTaken},
+    {"configure: Client echo", 400, [](Pair& p, auto at) { Echo(p.client, at); }, Configure,
+     RadioRole::Client, LineTaken},
+    {"configure: Server echo", 300, [](Pair& p, auto at) { Echo(p.server, at); }, Configure,
+     RadioRole::Server, LineTaken},
+    {"configure: Client reply", 400, [](Pair& p, auto at) { LineReply(p.client, at); }, Configure,
+     RadioRole::Client, LineTaken},
+    {"configure: Server reply", 400, [](Pair& p, auto at) { LineReply(p.server, at); }, Configure,
+     RadioRole::Server, LineTaken},
+    {"configure: Client exit", 200, [](Pair& p, auto at) { Exit(p.client, at); }, Configure,
+     RadioRole::Client, ExitTaken},
+    {"configure: Server exit", 400, [](Pair& p, auto at) { Exit(p.server, at); }, Configure,
+     RadioRole::Server, ExitTaken},
+    {"init: prompt", 200, [](Pair& p, auto at) { Prompt(p.server, at); }, Initialize,
+     RadioRole::Server, PromptTaken},
+    {"init: echo", 500, [](Pair& p, auto at) { ReplyInsteadOfEcho(p.server, at); }, Initialize,
+     RadioRole::Server, ReplyTakenAsEcho},
+    {"init: reply", 2000, [](Pair& p, auto at) { LineReply(p.server, at); }, Initialize,
+     RadioRole::Server, LineTaken},
+    {"init: exit", 400, [](Pair& p, auto at) { Exit(p.server, at); }, Initialize,
+     RadioRole::Server, ExitTaken},
     {"exit after an interrupt", 400, [](Pair& p, auto at) { Exit(p.server, at); },
-     ExitAfterInterrupt},
+     ExitAfterInterrupt, RadioRole::Server, ExitTaken},
 };
 
 TEST(ProtocolWaitsTest, EachWaitEndsExactlyAtItsDeadline) {
@@ -162,11 +220,18 @@
       auto runWith = [&](std::uint64_t arrival) {
         Pair pair(slice);
         wait.delay(pair, arrival);
-        return wait.run(pair);
+        const OperationOutcome outcome = wait.run(pair);
+        const RadioOutcome* radio = outcome.Find(wait.role);
+        return Result{pair.Summary(outcome), radio != nullptr && wait.taken(*radio)};
       };
-      const std::string inside = runWith(wait.deadlineMs - 1);
-      EXPECT_EQ(runWith(0), inside) << "an answer just inside the wait is taken as one at once";
-      EXPECT_NE(runWith(wait.deadlineMs + 1), inside) << "an answer after the wait is missed";
+      const Result atOnce = runWith(0);
+      const Result inside = runWith(wait.deadlineMs - 1);
+      const Result late = runWith(wait.deadlineMs + 1);
+      EXPECT_TRUE(atOnce.taken) << "an answer at once has its effect";
+      EXPECT_TRUE(inside.taken) << "an answer just inside the wait has its effect";
+      EXPECT_EQ(atOnce.summary, inside.summary)
+          << "an answer just inside the wait is taken as one at once";
+      EXPECT_NE(late.summary, inside.summary) << "an answer after the wait is missed";
     }
   }
 }
